In the wall test of the ball step, each row says twice whether a wall turns the ball: once through the steps before and after the tick, and again through a separate true or false at the end. The two can contradict each other, and the trailing value is hard to read. Each row should state the turn once, with the sound and flight checks staying as strict as they are.

Each `WallCase` holds the flight before the tick, the expected flight after it, and a `hit` flag that the loop uses only to choose between `Sounds{"lad.wav"}` and an empty `Sounds{}`. That flag is not independent information. In the nine rows where it is true, exactly one of `vx` and `vy` has the opposite sign in `after`. In the three rows where it is false, both steps are the same in `before` and `after`. So each row carries the same fact in two forms, and whoever adds a row has to keep them in agreement by hand.

I want to derive the expected sound from the two flights that the row already gives. A small member function of `WallCase`, `Turns`, says whether either step differs between `before` and `after`, and the loop asks it where it now reads `hit`. Dropping the flag also leaves rows that read as a name, a start and a result, with no bare boolean whose meaning must be looked up in the struct.

Two rows show that the expectation does not move. "On the top wall" goes from steps 10 and 70 to steps 10 and 70. Today its `hit` is false and the loop expects no sound; `Turns` finds both steps equal and gives false, so no sound is expected again. "Top after right" goes from -10 and -70 to -10 and 70. Today its `hit` is true; `Turns` finds that `vy` differs and gives true, so a lone `lad.wav` is still required. The "far out" row has a `vy` of 0 on both sides, but its `vx` goes from -10 to 10, which is enough.

The comparison must use the row's own `after`, not the flight read back from the game. If it used the measured flight, a ball that wrongly failed to turn and also stayed silent would satisfy the sound check. With the table's values the sound expectation is fixed before the tick runs, and `ExpectFlight` still receives `test.after` separately. Comparing doubles with `!=` is safe here because both sides are whole-number literals from the table, not results of arithmetic. I also considered splitting the table into turning and non-turning rows, but that would need two loops and would pull apart the on-wall and past-wall pairs, which are most useful side by side.

There is one limit to keep in mind. A ball past a wall with a step of 0 towards it would show no difference between `before` and `after`, so its turn could not be derived this way. No present row is like that, since every turning row has a nonzero step across the wall that it has passed. The test should go on pinning down the same twelve starts, the same results, the sound of each tick, and the three lives left after every row.

@@ -34,7 +34,10 @@
   const char* name;
   Flight before;
   Flight after;
-  bool hit;
+
+  // A wall turns the ball by flipping one of its steps; without a wall both stay as they were. This
+  // compares the row's own values, so what the game does has no say in what is expected of it.
+  bool Turns() const { return after.vx != before.vx || after.vy != before.vy; }
 };
 
 TEST(BallStep, WallsTurnTheBallOneAtATimeAndLeaveItOneUnitInside) {
@@ -51,25 +54,25 @@
   // and does not move in that tick. Only one wall is handled per tick, as the right-before-top and
   // top-after-right pair shows.
   const WallCase cases[] = {
-      {"on the right wall", {right, 5000, -10, -70}, {11763.585, 4930, -10, -70}, false},
-      {"past the right wall", {past_right, 5000, 10, -70}, {11772.585, 5000, -10, -70}, true},
-      {"on the left wall", {left, 5000, 10, -70}, {236.415, 4930, 10, -70}, false},
-      {"past the left wall", {past_left, 5000, -10, -70}, {227.415, 5000, 10, -70}, true},
-      {"on the top wall", {5000, top, 10, 70}, {5010, 320, 10, 70}, false},
-      {"past the top wall", {5000, past_top, 10, -70}, {5000, 251, 10, 70}, true},
-      {"right before top", {11900, 100, 10, -70}, {11772.585, 100, -10, -70}, true},
-      {"left before top", {100, 100, -10, -70}, {227.415, 100, 10, -70}, true},
-      {"top after right", {11772.585, 100, -10, -70}, {11772.585, 251, -10, 70}, true},
-      {"far out", {-3000, 5000, -10, 0}, {227.415, 5000, 10, 0}, true},
+      {"on the right wall", {right, 5000, -10, -70}, {11763.585, 4930, -10, -70}},
+      {"past the right wall", {past_right, 5000, 10, -70}, {11772.585, 5000, -10, -70}},
+      {"on the left wall", {left, 5000, 10, -70}, {236.415, 4930, 10, -70}},
+      {"past the left wall", {past_left, 5000, -10, -70}, {227.415, 5000, 10, -70}},
+      {"on the top wall", {5000, top, 10, 70}, {5010, 320, 10, 70}},
+      {"past the top wall", {5000, past_top, 10, -70}, {5000, 251, 10, 70}},
+      {"right before top", {11900, 100, 10, -70}, {11772.585, 100, -10, -70}},
+      {"left before top", {100, 100, -10, -70}, {227.415, 100, 10, -70}},
+      {"top after right", {11772.585, 100, -10, -70}, {11772.585, 251, -10, 70}},
+      {"far out", {-3000, 5000, -10, 0}, {227.415, 5000, 10, 0}},
       // There is no wall below, and a wall hides the loss of the ball in its tick.
-      {"wall before loss", {11900, 9500, 10, 70}, {11772.585, 9500, -10, 70}, true},
+      {"wall before loss", {11900, 9500, 10, 70}, {11772.585, 9500, -10, 70}},
       // Even a ball that moves away from a wall that it has passed is turned.
-      {"leaving the wall", {11900, 5000, -10, 70}, {11772.585, 5000, 10, 70}, true},
+      {"leaving the wall", {11900, 5000, -10, 70}, {11772.585, 5000, 10, 70}},
   };
   for (const WallCase& test : cases) {
     SCOPED_TRACE(test.name);
     test.before.Start(jogo);
-    EXPECT_EQ(Tick(mesa), test.hit ? Sounds{"lad.wav"} : Sounds{});
+    EXPECT_EQ(Tick(mesa), test.Turns() ? Sounds{"lad.wav"} : Sounds{});
     ExpectFlight(jogo, test.after);
     // No row costs a life, not even the ball at top 9500.
     EXPECT_EQ(jogo.Vidas, 3);
